The channel mode only works for sources with exactly two channels. A surround source, such as a six-channel recording, is analysed from its left channel whatever mode is set, with a warning that the setting is ignored, so keys sent on the right channel are missed. Please make left, right, sum and difference act on the front left and front right channels of any source with two or more channels, and reject an unknown mode there as for stereo. A routing step that fails should be reported as an error. Mono handling and stereo levels must stay unchanged.

RouteSource decides which part of the source reaches the mono analysis mixer. Its first test after reading the channel info is info.chans != 2, and everything that fails to be exactly stereo goes through the same branch: the source is added with flags 0, and if FDTMFChannelMode is anything but dcmLeft, the user gets a warning that stereo settings are ignored and only the left channel is used. For a mono source that is sensible, because there is no second channel to choose.

For a source with more than two channels it is the wrong answer. Such a source has a front left and a front right channel just as a stereo one does, so right, sum and difference all have a clear meaning. Today a key that sounds only in the front right channel is lost in all four modes. In three of them the user at least sees the warning, but no setting makes the key appear.

Simply changing the test to info.chans < 2 and leaving the switch alone is not enough. The dcmRight case passes a fixed array of one row and two columns to BASS_Mixer_ChannelSetMatrix, while a six-channel source into a mono mixer needs a row of six weights. The library would probably read past the end of the two-element array.

The dcmSum case would not carry over either. BASS_MIXER_DOWNMIX averages all source channels into each mixer channel, so for six channels the front pair would be diluted to a sixth each, and whatever the centre and rear channels carry would be mixed over the keys. The mode is described to the user as left + right, so only those two channels should count.

The dcmDifference case has a further weakness. It installs CounterphaseDSP on the source, and that procedure casts the buffer to float without looking at the sample format. The library hands a DSP procedure float samples from a channel of another format only when BASS_CONFIG_FLOATDSP is set, and its default is 0. The program probably sets it at start-up, but the routing should not need to depend on a process-wide option.

All four modes are really the same operation: a weighted sum of two channels. Left is 1 and 0, right is 0 and 1, sum is 0.5 and 0.5, difference is 0.5 and -0.5. So I describe a mode by its two weights in ModeWeights, and let AddFrontPair add the source with BASS_MIXER_MATRIX and set one row as long as the channel count, zero everywhere except in the first two places. This replaces three different mixing mechanisms with one, and channel count stops being a special case above mono.

The halves in sum and difference matter. The stereo code averages through the downmix flag, and detection compares levels with a threshold, so weights of 1 and 1 would raise sum levels by about 6 dB and change what is detected. With left 0.5 and right 0.25, the present sum gives (0.5 + 0.25) / 2 = 0.375 and the matrix gives 0.25 + 0.125 = 0.375. For difference, the DSP turns the right sample into -0.25 and the average is 0.125, while the matrix gives 0.25 - 0.125 = 0.125.

Now take a six-channel source with a sample of 0.4 in the front right channel and silence in the others, in mode dcmRight. Under the present lines info.chans is 6, so the source is added plainly, the warning is reported, and the mixer receives 0 from the left channel. Under the new lines the row is 0, 1, 0, 0, 0, 0, so the mixer receives 0.4 and there is no warning. In dcmSum it receives 0.2, exactly as a stereo source with the same front pair would give.

An unknown mode needs a decision for these sources. At present a stereo source returns the "unknown channel mode" text, while a six-channel source with the same bad setting only produces the warning and falls back to the left channel. Once the mode applies to both, they should agree, so a source with two or more channels now returns the error before it is added to the mixer. The text stays as it is. A mono source with an unknown mode keeps the warning and the plain routing, because the mode still plays no part there.

Failure handling improves in one place. The dcmRight case ignores the result of BASS_Mixer_ChannelSetMatrix, so if that call failed, the source would count as routed although the right channel had not been selected. AddFrontPair checks the result and returns its own reason with the library's error code. The network-source code also calls RouteSource and discards the returned text, so a failure there remains as quiet as before; that is separate from the channel mode.

I leave the centre, low-frequency and rear channels at weight 0 on purpose. The four modes are named after left and right, and adding a centre channel to any of them would make a surround source behave differently from a stereo one with the same front pair. In interleaved audio the front pair conventionally comes first, which is why the positions 0 and 1 are enough and no speaker layout has to be known.

IsKnownDtmfChannelMode states the valid range separately, as dcmLeft to dcmDifference. With ModeWeights in place I would rather have it ask whether the mode has weights, so that the set of accepted modes and the set of routable modes cannot drift apart. Its answers stay the same: true for 0, 1, 2 and 3, false for every other number.

CounterphaseDSP is declared in the header, so other code may install it or call it, and I keep it and its behaviour unchanged. The sentry no longer uses it, which is worth saying at its definition so that nobody looks for the place where the worker attaches it. The opening comment of the file should also say what the channel mode does, since the routing now applies to more than stereo. The only new include is the one for std::optional.

Tests should feed a six-channel push stream with a key in the front right channel only, and expect it in right, sum and difference modes but not in left. A second key in the centre channel should be found in none of the four modes. An unknown mode on that source should set ErrorText. For stereo, the reported levels in sum and difference should match the present ones within rounding, also for a 16-bit source, and a mono source should still give the warning in every mode except left.

@@ -1,6 +1,8 @@
 /*
  * Runs DTMF detection on a source stream. A TToneSentry's worker routes the source into a 16 kHz
- * mono float decode mixer and passes it through the delay line. It reads frames that go either to
+ * mono float decode mixer and passes it through the delay line. The channel mode says how the
+ * source's front left and front right channels are weighted in that mix; further channels are left
+ * out, and a mono source is taken as it is. The worker reads frames that go either to
  * DecideTone as FFT magnitudes or to a strict detector as samples. Each key start goes to the
  * process-wide tone log and to the sentry's FKeys list; FKeysLock guards that list together with
  * the error text. The worker ends by marking itself finished and waiting for Stop, so it never
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dtmf/DelayLine.h"
 #include "dtmf/ToneLog.h"
@@ -40,9 +43,53 @@
 double LevelDb(float level) { return level > 0 ? 20.0 * std::log10(level) : -INFINITY; }
 
 constexpr const char* CannotRoute = "the source cannot be added to the analysis mixer";
+constexpr const char* CannotWeight = "the source's channels cannot be weighted for analysis";
+
+// Interleaved audio carries the front pair first, whatever follows it (centre, LFE, surround).
+constexpr size_t FrontLeft = 0;
+constexpr size_t FrontRight = 1;
+constexpr DWORD FrontPairChannels = 2;
+
+// What the front left and front right channels each add to the mono analysis signal.
+struct TFrontPairWeights {
+  float left = 0;
+  float right = 0;
+};
+
+// The weights of a channel mode; none for an unknown mode. Sum and difference are halved, so two
+// full-scale channels cannot exceed full scale in the mix.
+std::optional<TFrontPairWeights> ModeWeights(int32_t mode) {
+  switch (mode) {
+    case dcmLeft:
+      return TFrontPairWeights{1.0f, 0.0f};
+    case dcmRight:
+      return TFrontPairWeights{0.0f, 1.0f};
+    case dcmSum:
+      return TFrontPairWeights{0.5f, 0.5f};
+    case dcmDifference:
+      return TFrontPairWeights{0.5f, -0.5f};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string AudioFailure(const std::string& what) {
   return what + " (audio library error " + std::to_string(BASS_ErrorGetCode()) + ")";
+}
+
+// Adds a source of two or more channels to the mono mixer with the given weights on its front
+// pair. Returns why that failed; empty when the source was added.
+std::string AddFrontPair(HSTREAM mixer, HSTREAM source, DWORD channels,
+                         const TFrontPairWeights& weights) {
+  // The matrix flag lets a matrix be set after adding.
+  if (!BASS_Mixer_StreamAddChannel(mixer, source, BASS_MIXER_MATRIX)) return AudioFailure(CannotRoute);
+  // One row for the mixer's one channel, with a column per source channel: the right channel of a
+  // six-channel source gives 0 1 0 0 0 0.
+  std::vector<float> row(channels, 0.0f);
+  row[FrontLeft] = weights.left;
+  row[FrontRight] = weights.right;
+  if (!BASS_Mixer_ChannelSetMatrix(source, row.data())) return AudioFailure(CannotWeight);
+  return "";
 }
 
 // A stream the worker creates, freed when the worker leaves (also by an exception); the analysis
@@ -311,8 +358,8 @@
 std::string TToneSentry::RouteSource(HSTREAM mixer) {
   BASS_CHANNELINFO info{};
   if (!BASS_ChannelGetInfo(FSrcChan, &info)) return AudioFailure("the source cannot be read");
-  // Non-stereo sources are added as they are; the channel mode applies only to stereo.
-  if (info.chans != 2) {
+  // A mono source is added as it is; the channel mode needs a front pair to choose from.
+  if (info.chans < FrontPairChannels) {
     if (!BASS_Mixer_StreamAddChannel(mixer, FSrcChan, 0)) return AudioFailure(CannotRoute);
     if (FDTMFChannelMode != dcmLeft) {
       ReportErrorText(
@@ -321,34 +368,14 @@
     }
     return "";
   }
-  bool added = false;
-  switch (FDTMFChannelMode) {
-    case dcmLeft:
-      added = BASS_Mixer_StreamAddChannel(mixer, FSrcChan, 0);
-      break;
-    case dcmRight: {
-      // The matrix flag lets a matrix be set after adding; its one row takes 0 of the left input
-      // and 1 of the right.
-      added = BASS_Mixer_StreamAddChannel(mixer, FSrcChan, BASS_MIXER_MATRIX);
-      const float matrix[1][2] = {{0.0f, 1.0f}};
-      BASS_Mixer_ChannelSetMatrix(FSrcChan, matrix);
-      break;
-    }
-    case dcmSum:
-      added = BASS_Mixer_StreamAddChannel(mixer, FSrcChan, BASS_MIXER_DOWNMIX);
-      break;
-    case dcmDifference:
-      // The DSP negates the right channel before the downmix, so the sum becomes left minus right.
-      BASS_ChannelSetDSP(FSrcChan, &CounterphaseDSP, nullptr, 0);
-      added = BASS_Mixer_StreamAddChannel(mixer, FSrcChan, BASS_MIXER_DOWNMIX);
-      break;
-    default:
-      // No channel would be analysed, and the source's queue would never drain.
-      return "unknown channel mode " + std::to_string(FDTMFChannelMode) +
-             " (DTMFChannelMode 0-3: left, right, left + right, left - right)";
+  const std::optional<TFrontPairWeights> weights = ModeWeights(FDTMFChannelMode);
+  if (!weights) {
+    // No channel would be analysed, and the source's queue would never drain.
+    return "unknown channel mode " + std::to_string(FDTMFChannelMode) +
+           " (DTMFChannelMode 0-3: left, right, left + right, left - right)";
   }
   // An empty string means the source was routed; any other text is the reason for failure.
-  return added ? "" : AudioFailure(CannotRoute);
+  return AddFrontPair(mixer, FSrcChan, info.chans, *weights);
 }
 
 void TToneSentry::AttachDelayLine(HSTREAM mixer) {
@@ -417,10 +444,13 @@
 
 // ---- Module ----
 
-bool IsKnownDtmfChannelMode(int32_t mode) { return mode >= dcmLeft && mode <= dcmDifference; }
+// Known modes are those RouteSource has weights for: 0 to 3.
+bool IsKnownDtmfChannelMode(int32_t mode) { return ModeWeights(mode).has_value(); }
 
 bool IsValidDtmfDelay(double seconds) { return seconds >= 0 && seconds <= MaxDtmfDelaySeconds; }
 
+// For float stereo channels only. The sentry does not install it: its difference mode subtracts
+// the right channel through the mixer matrix, whatever the source's sample format.
 void CounterphaseDSP(HDSP, DWORD, void* buffer, DWORD length, void*) {
   float* samples = static_cast<float*>(buffer);
   const size_t count = length / sizeof(float);
